A mandatory date after the end date of the Monte Carlo calibration is accepted silently today. It becomes the last node of the time grid, so the calibration runs past the requested end. The number of steps is still counted up to that end, so the steps come out longer than `timeStepsPerYear` asks for.

Such input should be refused as an input error, both when the model is built from dates and when the grid is computed from year fractions. The message should give the end and the offending dates or times. A node on the end itself must stay valid.

`monteCarloCalibrationTimes` copies the mandatory times, appends `endTime` and lets `TimeGrid` sort the result. The step count it passes is `Size(endTime * timeStepsPerYear)`, raised to at least two. The comment there already admits the consequence: a mandatory time beyond the end would become the last node. The count then belongs to one horizon and the grid to a longer one. `monteCarloCalibrationModel` passes `settings.mandatoryDates` and `endDate` straight to `HestonSLVMCModel`, whose construction this function reproduces, so the same mismatch arises inside the real calibration.

Take `endTime` 1, `timeStepsPerYear` 100 and mandatory times 0.5 and 2. The present lines ask for 100 steps, but the sorted grid ends at 2, so the average step is about 0.02 instead of 0.01. The user asked for 100 steps a year, gets about 50, and also gets a calibration over a second year that was not requested. Nothing tells them so. With the check in place, the same call raises an `InputError` reading "mandatoryTimes must not lie after the end of the calibration (1), but these do: 2".

I could drop the late nodes, or count the steps up to the latest node. Dropping them hides a likely typing mistake in a date and ignores something the caller declared mandatory. Counting up to the latest node would make `monteCarloCalibrationTimes` disagree with QuantLib's own construction, which it has to follow. Refusing leaves the arithmetic alone and keeps the two in step for every input that is still accepted. `refuseInput` is already how this code rejects a bad setting.

`checkMonteCarloSettings` looks like the natural place, but it receives only the settings and not the end date, and its signature is declared in the header. So the date check belongs at the start of `monteCarloCalibrationModel`, where `endDate` and the settings meet. That function is called right after `checkMonteCarloSettings` when the model is built, so the refusal arrives at the same stage as the one for zero paths, before any calibration starts. The time check goes at the start of `monteCarloCalibrationTimes`. One template, `refuseNodesAfterEnd`, serves both, with small overloads for comparing and printing a date or a time.

Dates compare exactly, but year fractions do not. A caller may compute the end and a mandatory time on the same day by slightly different routes, and a bare `>` would then refuse a valid input over the last bit. For times I therefore also require that `QuantLib::close_enough` is false. `TimeGrid` merges duplicates, probably by the same tolerance, so such a time still collapses into the end. With `endTime` 1 and mandatory times 0.5 and 1, nothing is refused, and the grid is built from the same times and the same 100 steps as today.

The message lists all late nodes in the order given, so that a caller with several wrong dates can correct them at once. Dates are printed in ISO form. For times I raise the stream's precision to 15 digits, because the default of six could print a late time and the end as the same number, which would make the refusal baffling.

One overlap needs a thought. If the end itself lies before the reference date and a mandatory date follows it, QuantLib probably refuses the negative time already. That input now meets the new refusal first, so the error differs but the input is still rejected. With an empty list of mandatory nodes the new check does nothing, and `calibrationPaths` and the generator choice are not involved. The comment about the last node has to change too, since it would no longer be true.

A test should pin down a late node among valid ones, for dates and for times, and check that the message names the late node and not the valid ones. It should also cover a node exactly on the end and a time one rounding error above it, both accepted, with the last node of the grid equal to the end up to rounding. Finally, a grid with only earlier mandatory times should keep the nodes it has today.

@@ -6,10 +6,13 @@
 #include "models/heston_slv_mc_model.hpp"
 #include "market/input_error.hpp"
 #include "models/interruptible_brownian_generator.hpp"
+#include <ql/math/comparison.hpp>
 #include <ql/models/marketmodels/browniangenerators/mtbrowniangenerator.hpp>
 #include <ql/models/marketmodels/browniangenerators/sobolbrowniangenerator.hpp>
+#include <ql/time/date.hpp>
 #include <ql/timegrid.hpp>
 #include <algorithm>
+#include <sstream>
 
 namespace skarvel {
 
@@ -26,6 +29,46 @@
                     QuantLib::SobolRsg::JoeKuoD7);
             return ext::make_shared<QuantLib::MTBrownianGeneratorFactory>(calibrationSeed);
         }
+
+        bool isAfter(const QuantLib::Date& node, const QuantLib::Date& end) { return node > end; }
+
+        // A time that differs from the end by rounding alone is the end.
+        bool isAfter(QuantLib::Time node, QuantLib::Time end) {
+            return node > end && !QuantLib::close_enough(node, end);
+        }
+
+        void writeNode(std::ostream& out, const QuantLib::Date& node) {
+            out << QuantLib::io::iso_date(node);
+        }
+
+        void writeNode(std::ostream& out, QuantLib::Time node) { out << node; }
+
+        // A mandatory node after the end would stretch the grid past it, while the steps are
+        // counted up to the end only: the calibration would be longer and coarser than asked.
+        template <class Node>
+        void refuseNodesAfterEnd(const std::string& setting, const std::vector<Node>& nodes,
+                                 const Node& end) {
+            std::vector<Node> late;
+            for (const Node& node : nodes)
+                if (isAfter(node, end))
+                    late.push_back(node);
+            if (late.empty())
+                return;
+
+            std::ostringstream message;
+            // The default six digits could print a late time and the end alike.
+            message.precision(15);
+            message << setting << " must not lie after the end of the calibration (";
+            writeNode(message, end);
+            message << "), but these do";
+            const char* separator = ": ";
+            for (const Node& node : late) {
+                message << separator;
+                writeNode(message, node);
+                separator = ", ";
+            }
+            refuseInput(message.str());
+        }
     }
 
     void checkMonteCarloSettings(const MonteCarloCalibrationSettings& settings) {
@@ -38,11 +81,12 @@
     std::vector<QuantLib::Time>
     monteCarloCalibrationTimes(QuantLib::Time endTime, QuantLib::Size timeStepsPerYear,
                                const std::vector<QuantLib::Time>& mandatoryTimes) {
+        refuseNodesAfterEnd("mandatoryTimes", mandatoryTimes, endTime);
         // HestonSLVMCModel's own construction: the mandatory times, then the
         // end, with at least two steps.
         std::vector<QuantLib::Time> times(mandatoryTimes);
-        // Appending is enough, since TimeGrid sorts its times and merges duplicates; a mandatory
-        // time beyond the end would become the last node.
+        // Appending is enough, since TimeGrid sorts its times and merges duplicates; with later
+        // mandatory times refused above, the end is the last node.
         times.push_back(endTime);
         // The product is truncated: 0.5 years at 365 steps a year ask for 182, and 0.01 years at
         // 100 are raised from 1 to 2. Rounding between mandatory times can make the final count
@@ -57,6 +101,8 @@
     monteCarloCalibrationModel(const SLVCalibrationMarket& market,
                                const QuantLib::Date& endDate,
                                const MonteCarloCalibrationSettings& settings) {
+        // Checked here, since checkMonteCarloSettings does not know the end date.
+        refuseNodesAfterEnd("mandatoryDates", settings.mandatoryDates, endDate);
         // Steps a year, bins and paths share one integer type, so swapping them would still
         // compile.
         return std::make_unique<QuantLib::HestonSLVMCModel>(
